The comparison tests pass each pair of texts in one order only, and read them straight from string literals. A literal's own terminating zero can hide a read one byte past the given length, and a zero that is only on the right side is not tried. The tests also do not check that the comparison ends a text where the reading functions end it. Please make the comparison cases independent of order and strict about length, cover high bytes and early zeros, and pin where a text ends for each maximum around a zero.

The comparison table calls kavro::are_c_strings_equal once per row, with the left text first and with the pointers taken directly from the row. Those pointers are null or point at string literals. The expected values are right, but this way of feeding them leaves two holes that matter for a function whose contract is about lengths and zeros.

The first hole is order. Equality should not depend on which argument comes first, yet a helper that walks two byte ranges can easily treat one side as the leader. The row named "zero in only one" passes "ab\0X" as the left text and "abcX" as the right text. A comparison that returns true as soon as it meets a zero on the right, without looking at the left byte, still gives false for this row, because the right text has no zero within its 4 bytes. With the sides swapped, the same faulty comparison stops at index 2, returns true and fails the row.

The second hole is the literal itself. For the row with "ab" and "ax" at length 2, each literal occupies 3 bytes, because the compiler adds a terminating zero. A read of index 2 is past the given length but still inside the literal, so the address sanitizer has nothing to object to. If each side is a heap block of exactly 2 bytes, that same read lands outside the allocation and a sanitizer build stops there.

I therefore copy both sides of every row to the heap at exactly the row's lengths and run the comparison in both orders. The existing unterminated helper takes a std::string, which cannot stand for a null pointer, so I add an overload that takes a pointer and a length and returns an empty std::unique_ptr for null. The null rows then still pass null through get(). The row that claims 3 bytes for "ab" stays valid as well, because the third byte copied is the literal's own terminator.

An alternative is to write a mirrored row for each asymmetric case. That doubles part of the table, and the next person who adds a row has to remember its mirror. Swapping inside the loop gives the property to future rows for free. The failure message gets the suffix ", sides swapped", so a failing row still tells me which call went wrong.

A few rows are worth adding by hand because they name a particular risk. Two rows cover high bytes: "\x80\xff" equals itself, and "\xff" differs from "\x7f", which catches code that masks off the top bit. Another row has a difference at index 1 before a zero shared at index 2, so "ax\0Z" and "ay\0Z" must be unequal even though both have a zero at the same place. The last one has a zero at index 0 on both sides, so "\0X" and "\0Y" are equal at length 2.

Hand-picked rows do not show that the comparison and the reading functions agree on where a text ends. The header describes the comparison as working like strncmp over the given length, and safe_string as returning the characters before the first zero within the maximum. From those two statements it follows that two non-null texts are equal exactly when their lengths match and safe_string gives the same result for both. That relation deserves a direct test, because code that uses both functions on the same buffers would otherwise get contradictory answers.

I check it over all byte sequences of up to 3 bytes built from a zero, the letter a and the byte 0xff. That is 1 + 3 + 9 + 27 = 40 sequences and 1600 ordered pairs, which is small enough to build heap copies for each pair. Three bytes are enough to place a zero at the start, in the middle or at the end, with a difference before or after it. Random input could cover longer texts, but a failure would then depend on a seed, whereas this set is the same on each run.

The length condition has to be part of the expected value. For "a" at length 1 and "a\0" at length 2, safe_string gives "a" both times, but the comparison must return false because the lengths differ. For "a\0a" and "a\0\xff", both at length 3, safe_string again gives "a" twice, and here the comparison must return true. When a pair fails, I print both sequences with testing::PrintToString, since zeros and high bytes are unreadable when streamed raw.

This sweep uses safe_string as its reference, so it proves agreement and not correctness on its own. If both functions shared one mistake, the sweep would accept it. For that reason I also add a test that pins the reading side with literal expectations. It takes the 5 bytes "ab\0cd" and tries each maximum from 0 to 5, with a fresh heap block that is exactly as long as the maximum.

The expected texts there are "" for 0, "a" for 1, and "ab" for 2 and above. The interesting step is between 2 and 3. At 2 the block has no zero and the maximum ends the text, while at 3 the zero is the last readable byte. An off-by-one in the search shows up at one of these two values, either as a wrong size or as a read outside the block. I check the copied text and the size of the view, so both functions are held to the same boundary.

Nothing outside the tests has to change, because each expected value follows from the contract in the header. The only new include is vector, for the list of sequences. The opening comment needs to mention that comparison rows also run on unterminated blocks in both orders, and that the sweep ties the comparison to the copying function, so that a reader knows why the loop makes copies of what are already constants.

@@ -3,7 +3,8 @@
  * whose rows run in a loop and print their name on failure. A comparison row gives each side its
  * own length, so unequal lengths can be combined with null or an early zero. The reading rows put
  * one unterminated heap block through both the view and the copying function, so the two must
- * agree.
+ * agree. The comparison rows run on such blocks too, once in each order, and a sweep over short
+ * byte sequences holds the comparison to the end of text that the copying function finds.
  */
 #include "kavro/c_strings.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,25 @@
     std::unique_ptr<char[]> buffer(new char[text.size()]);
     std::memcpy(buffer.get(), text.data(), text.size());
     return buffer;
+}
+
+// The same for a pointer with a length, where a null pointer stays null.
+std::unique_ptr<char[]> unterminated(const char* text, std::size_t length)
+{
+    if (text == nullptr)
+        return nullptr;
+    return unterminated(std::string(text, length));
+}
+
+// All sequences of up to 3 bytes made of a zero, a letter and a high byte, shortest first.
+std::vector<std::string> short_sequences()
+{
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; all[i].size() < 3; ++i) {
+        for (const char last : {'\0', 'a', '\xff'})
+            all.push_back(all[i] + last);
+    }
+    return all;
 }
 
 struct EqualCase {
@@ -46,14 +67,26 @@
         {"same text", "ab", 2, "ab", 2, true},
         {"same text, lengths 2 and 3", "ab", 2, "ab", 3, false},
         {"one byte differs", "ab", 2, "ax", 2, false},
+        {"same high bytes", "\x80\xff", 2, "\x80\xff", 2, true},
+        {"only the high bit differs", "\xff", 1, "\x7f", 1, false},
+        {"difference before a shared zero", "ax\0Z", 4, "ay\0Z", 4, false},
+        {"shared zero at the start", "\0X", 2, "\0Y", 2, true},
         {"difference beyond the length", "abX", 2, "abY", 2, true},
         {"shared zero ends the comparison", "ab\0X", 4, "ab\0Y", 4, true},
         {"zero in only one", "ab\0X", 4, "abcX", 4, false},
         {"empty texts", "", 0, "x", 0, true},
     };
-    for (const EqualCase& c : cases)
-        EXPECT_EQ(kavro::are_c_strings_equal(c.lhs, c.lhs_length, c.rhs, c.rhs_length), c.expected)
+    for (const EqualCase& c : cases) {
+        // The terminating zero of a literal would hide a read one byte past the length.
+        const auto lhs = unterminated(c.lhs, c.lhs_length);
+        const auto rhs = unterminated(c.rhs, c.rhs_length);
+        EXPECT_EQ(kavro::are_c_strings_equal(lhs.get(), c.lhs_length, rhs.get(), c.rhs_length),
+                  c.expected)
             << c.name;
+        EXPECT_EQ(kavro::are_c_strings_equal(rhs.get(), c.rhs_length, lhs.get(), c.lhs_length),
+                  c.expected)
+            << c.name << ", sides swapped";
+    }
 }
 
 TEST(AreCStringsEqual, ReadsNoFurtherThanTheLength)
@@ -65,6 +98,24 @@
     // block without passing it.
     const auto other = unterminated("abce");
     EXPECT_FALSE(kavro::are_c_strings_equal(lhs.get(), 4, other.get(), 4));
+}
+
+TEST(AreCStringsEqual, AgreesWithSafeStringOnShortSequences)
+{
+    const std::vector<std::string> sequences = short_sequences();
+    for (const std::string& left : sequences) {
+        for (const std::string& right : sequences) {
+            const auto lhs = unterminated(left);
+            const auto rhs = unterminated(right);
+            // "a" and "a\0" read as the same text, but their lengths keep them unequal.
+            const bool expected = left.size() == right.size()
+                && kavro::safe_string(lhs.get(), left.size())
+                    == kavro::safe_string(rhs.get(), right.size());
+            EXPECT_EQ(kavro::are_c_strings_equal(lhs.get(), left.size(), rhs.get(), right.size()),
+                      expected)
+                << testing::PrintToString(left) << " and " << testing::PrintToString(right);
+        }
+    }
 }
 
 struct ViewCase {
@@ -96,6 +147,19 @@
     }
 }
 
+TEST(SafeString, EachMaximumAroundAZero)
+{
+    const std::string bytes("ab\0cd", 5);
+    for (std::size_t max_length = 0; max_length <= bytes.size(); ++max_length) {
+        const auto buffer = unterminated(bytes.substr(0, max_length));
+        // At 2 the maximum ends the text; from 3 on the zero at index 2 does.
+        const std::string expected = max_length < 2 ? bytes.substr(0, max_length) : "ab";
+        EXPECT_EQ(kavro::safe_string(buffer.get(), max_length), expected) << max_length;
+        EXPECT_EQ(kavro::safe_string_view(buffer.get(), max_length).size(), expected.size())
+            << max_length;
+    }
+}
+
 TEST(SafeString, NullPointerGivesEmptyText)
 {
     EXPECT_TRUE(kavro::safe_string_view(nullptr, 10).empty());
